An offline prize that the player has not collected when the game quits is lost. The quit step moves the stored login time forward, so the next start counts only the new absence, and the gold offered before is gone although the player saw it on the panel.

A prize that is still on its open panel at quit should come back at the next start with the amount it had, even after a short absence. If the new absence also earns a prize, both should form one offer. Collecting pays the whole sum once, and the double-collect button doubles the whole sum.

The loss comes from two pieces of state that do not move together. CheckPrize() puts the offer into prizeVal, which lives only in the component, while OnApplicationQuit() overwrites lastLoginKey with the current time whenever the tutorial key exists. The stored time is the only durable evidence of the earlier absence. Once it is overwritten with a prize still on the panel, neither the hours nor the amount can be recovered.

Take a stored login seven hours ago and an hourly rate of 50. CheckPrize() computes 350, opens offlinePanel and sets the time scale to 0. The player closes the game without collecting and returns twenty minutes later. SecondsSince gives 1200, the integer division by 3600 gives 0, and the hours < 1 test returns, so no panel opens and the 350 is gone. If the player returns after three hours instead, the present code offers 150, when 500 is owed.

The smallest remedy would be to leave lastLoginKey alone while a prize is waiting, so that the next start measures from the older time. I decide against it for two reasons. It would recompute the offer from progressVal at whatever level the upgrade then has, while the comment at the top of the file says that an offered prize stays as it is. It would also count the time spent in front of the open panel as time away. Storing the amount keeps the offer exactly as the player saw it, and lastLoginKey keeps its present meaning and format.

The moment of writing matters. If I stored the amount as soon as the panel opens, a process killed before its quit hooks run would leave both the old login time and the amount behind, and the next start would count the same hours twice. So I write the amount in OnApplicationQuit(), next to the new login time and under the same tutorial condition. Without the tutorial key the old login time stays, the absence is still measured from it, and storing an amount as well would again pay twice. Application runs the quit hooks before the store is flushed, so both values go out with that flush.

The quit step also has to know whether the prize is still open. prizeVal alone does not tell, because Collect() leaves it at the paid amount, and I would rather not reset a public field that other code may read after the payout. The panel does tell: CheckPrize() activates it and Collect() deactivates it. A positive prizeVal together with an active offlinePanel therefore means an uncollected offer. The check on prizeVal also covers a panel that happens to be active without any prize behind it. A component with no panel has no visible offer to carry over, so nothing is stored for it.

On the reading side, CheckPrize() has several early returns: no login time, a text that does not parse, less than one hour, and a level without a rate. Each of them would also skip a carried amount, which depends on none of these things. I therefore turn that calculation into a file-local function, AbsencePrize(), and let CheckPrize() combine its result with the stored amount. A file-local function is enough because it needs only the level and progressVal, so the class declaration stays as it is. The warning and the error keep their texts and conditions.

AbsencePrize() returns an optional and not a plain 0 for a reason. Today an absence of at least one hour at a rate of 0 still opens the panel, with a prize of 0. If 0 stood for "no offer", that case would silently change. With the optional, CheckPrize() returns early only when the absence gives no result and no positive amount is stored, so a start without a carried prize behaves as it does now.

The stored amount must outlive CheckPrize(). GameManager has a path in which the scene of its first set-up is replaced, so a second component probably runs Start() in the same process; if reading removed the key, that component would miss the carried gold. I remove it in Collect(), directly after UpdateGold(), and only when there is a gameManager to receive the gold. Until then a repeated start arrives at the same sum. A second quit with the panel still open overwrites the key with prizeVal, which already contains the earlier amount, so nothing is added twice.

With these rules the twenty-minute return offers 350 again, and the three-hour return at a rate of 50 offers 150 plus 350, which is 500. AdsCollect() doubles prizeVal before it calls Collect(), so that combined offer is paid as 1000. Its comment speaks of the stored prize, which would now be ambiguous, so I reword it. Collect() does not touch lastLoginKey today and will not afterwards; whether one absence may be offered more than once within a run is a separate question that I leave alone.

Tests can fix the clock with DateTime::SetNowOverride and should pin down the 350 that returns after twenty minutes, the 500 after three hours, and two quits in a row without collecting, which must not inflate the sum. They should also check that a quit after Collect() leaves nothing to carry, that a quit without the tutorial key stores no amount, and that a carried prize is still offered when the login text is damaged.

@@ -2,7 +2,9 @@
  * Records the time at quit and turns the absence into gold at the next start. The base Start() has
  * to load the level before CheckPrize() picks the hourly rate by it. The prize then waits in
  * prizeVal, with the time scale at 0, until Collect() pays it. Upgrades change the rate for later
- * absences and leave an offered prize as it is.
+ * absences and leave an offered prize as it is. A prize still on its panel at quit is stored as an
+ * amount, because the new quit time ends the absence it was counted from, and the next start adds
+ * it to its own offer.
  */
 #include "upgrades/OfflineProgressUpgrade.h"
 
@@ -18,6 +20,14 @@
 #include "upgrades/NewAdsUpgrade.h"
 
 namespace rg {
+
+namespace {
+
+// The amount of a prize that was still on its panel at quit. Only the payout removes it, so a
+// second Start() in the same process, or one after a killed process, finds it again.
+const std::string waitingPrizeKey = "_offlinePrizeWaiting";
+
+}  // namespace
 
 void OfflineProgressUpgrade::Awake() {
     InheritUpgradeBase::Awake();
@@ -36,30 +46,52 @@
 }
 
 void OfflineProgressUpgrade::OnApplicationQuit() {
-    if (PlayerPrefs::HasKey(StoredKeys::tutorial)) PlayerPrefs::SetString(lastLoginKey, DateTime::Now().ToString());
+    // Without a new quit time the next start counts the old absence again, so no amount is kept.
+    if (!PlayerPrefs::HasKey(StoredKeys::tutorial)) return;
+    PlayerPrefs::SetString(lastLoginKey, DateTime::Now().ToString());
+    // Collect() closes the panel but leaves prizeVal, so the open panel marks an unpaid prize.
+    // prizeVal already contains the amount of an earlier quit and replaces it.
+    if (prizeVal > 0 && offlinePanel && offlinePanel->activeSelf()) {
+        PlayerPrefs::SetFloat(waitingPrizeKey, prizeVal);
+    }
 }
 
-void OfflineProgressUpgrade::CheckPrize() {
-    if (!PlayerPrefs::HasKey(lastLoginKey)) return;
+namespace {
+
+// The gold for the absence since the stored quit time, or nothing when the absence earns no offer.
+std::optional<double> AbsencePrize(int level, const std::vector<double>& progressVal) {
+    const std::string& lastLoginKey = OfflineProgressUpgrade::lastLoginKey;
+    if (!PlayerPrefs::HasKey(lastLoginKey)) return std::nullopt;
     const std::string stored = PlayerPrefs::GetString(lastLoginKey);
     const std::optional<DateTime> lastLogin = DateTime::TryParse(stored);
     if (!lastLogin) {
         Log::Warning("OfflineProgressUpgrade: the stored " + lastLoginKey + " \"" + stored +
                      "\" is not a date and time; no offline prize.");
-        return;
+        return std::nullopt;
     }
     // Whole hours, truncated toward zero: a clock set back gives a negative count.
     const std::int64_t hours = DateTime::Now().SecondsSince(*lastLogin) / 3600;
     // An absence of 3599 seconds counts as 0 hours and pays nothing, 5400 seconds count as 1.
     // Negative counts stop here too.
-    if (hours < 1) return;
+    if (hours < 1) return std::nullopt;
     if (level < 0 || level >= static_cast<int>(progressVal.size())) {
         Log::Error("OfflineProgressUpgrade: no hourly rate for upgrade level " + std::to_string(level) +
                    " (progressVal has " + std::to_string(progressVal.size()) + " entries).");
-        return;
+        return std::nullopt;
     }
     // A rate of 50 over 7 hours makes a prize of 350.
-    prizeVal = progressVal[static_cast<std::size_t>(level)] * static_cast<double>(hours);
+    return progressVal[static_cast<std::size_t>(level)] * static_cast<double>(hours);
+}
+
+}  // namespace
+
+void OfflineProgressUpgrade::CheckPrize() {
+    const std::optional<double> earned = AbsencePrize(level, progressVal);
+    // The waiting amount is offered even when the new absence earns nothing.
+    const double waiting = PlayerPrefs::GetFloat(waitingPrizeKey);
+    if (!earned && waiting <= 0) return;
+    // 350 left on the panel and 3 new hours at a rate of 50 make a prize of 500.
+    prizeVal = earned.value_or(0.0) + waiting;
     if (offlinePanel) offlinePanel->SetActive(true);
     if (goldText) goldText->SetText(GameCurrencyFormatter::DefaultFloatText(prizeVal));
     Time::SetTimeScale(0);
@@ -82,13 +114,18 @@
 }
 
 void OfflineProgressUpgrade::Collect() {
-    if (gameManager) gameManager->UpdateGold(prizeVal);
+    if (gameManager) {
+        gameManager->UpdateGold(prizeVal);
+        // prizeVal included the amount kept from an earlier quit, so that amount is paid now.
+        PlayerPrefs::DeleteKey(waitingPrizeKey);
+    }
     if (offlinePanel) offlinePanel->SetActive(false);
     Time::SetTimeScale(1);
 }
 
 void OfflineProgressUpgrade::AdsCollect() {
-    // Doubles the stored prize before the usual payout, so 350 is paid as 700.
+    // Doubles the whole offer before the usual payout, including an amount kept from an earlier
+    // quit, so 350 is paid as 700.
     prizeVal *= 2;
     Collect();
 }
